The theme tests check the palette by enum value, but the rest of the program reaches colours through the named constants on Theme. Most of those constants are untested, so one that points at the wrong token passes unnoticed. The chrome timings have no test either. Please pin every named colour constant to its token, and pin the chrome timings. Also hold the documented alpha relations of the focus ring halo, the dark soft destructive fill and the dark chrome control states. When a token is left uncovered, the failure should say which one.

The tests work from two hand-written tables, one for tokens with colours of their own and one for aliases. Both are keyed by ThemeToken enumerators, written through the short name T. That is a sound check of the palette, but it starts one step later than the code that uses the theme. Theme.h tells drawing code to call Theme::resolve with a name such as Theme::accent, and each of those names is a separate constexpr constant, assigned by hand.

Nothing in the two tables reads those constants. If Theme::Chrome::textMuted were assigned ThemeToken::ChromeTextSecondary by a slip, the golden rows, the alias rows and the count would all still hold, because the enumerators and the colours behind them are unchanged. The muted text of the top bar would nevertheless be drawn as secondary text. Some constants are used by individual tests, but that protects only the few that happen to appear there.

The core of the change is therefore a third table, kConstants, which pairs each constant with the enumerator it should stand for. Theme.h declares 73 tokens, and each has exactly one constant in Theme or in one of its nested structs Shadow, Chrome and Activity. That gives 73 rows. I keep them in the order in which Theme declares them, so that the header and the table can be read side by side.

I considered adding the constant as another column in the existing tables. That would touch every palette row and mix two questions, which colours a token has and which name leads to it. I also considered a plain list of constants in enum order, compared by index with Theme::tokens(). It would be shorter, but a wrong row would be hard to spot by eye, and the reader would have to count positions. Explicit pairs cost more lines and state the intent in each one.

The new test compares tokens, not colours, and this matters for the aliases. Theme::Chrome::accent and Theme::accent currently give the same light and dark colours, so a colour comparison would accept either token for either constant. The mistake would show only when the chrome alias gets another target. EXPECT_EQ on golden.constant and golden.token rejects it at once.

Comparing pairs does not prove that the table is complete, so the test also collects the constants in a set and compares its size with kThemeTokenCount. Take the slip above, with textMuted assigned ChromeTextSecondary. Today no table notices it. With the new test, the equality check fails for that row. The insertion also fails, because textSecondary has already put the same token into the set. The set ends with 72 members instead of 73, so the size check fails as well.

A bare count of 72 against 73 is a poor hint when someone has just added a token, and the existing coverage check has that weakness: its message only says that every token is covered by the golden table. I add a small helper, missingFrom, which walks Theme::tokens() and joins the CSS names of the tokens that are not in the set. The existing count comparison stays as it is and gains those names in its message. The constants test uses the same helper, so both failures tell the reader which rows to write.

The helper depends on Theme::tokens() listing the whole table. If someone appends an enumerator without moving kThemeTokenCount, the span and the count both miss the new token, and so does the helper. Theme.h already warns about that case next to the constant. A test that takes its token count from the same place cannot catch it, so I leave it alone.

The chrome timings are the other public constants with no check. Theme::Chrome::Timing holds eight TimedCurve values, while the only timing compared today is Theme::Activity::fade, in the sweep test. I compare all eight with their curve and duration, using the same parenthesised TimedCurve form as that test, because the comma inside the braces would otherwise split the macro arguments. The durations on both sides come from the same decimal literals, so exact comparison of the doubles is safe.

Values alone do not explain why press is 0.09 seconds or popoverClose is 0.11. The header gives the reasons: a press should answer faster than anything else in the group, and closing should be shorter than opening. I check those two relations separately. Suppose press were changed to 0.19 in the header. Nothing in this suite fails today. With the new test the direct comparison fails, and the relation fails too, because 0.19 is not less than the 0.15 of hover. If somebody then updated the expected number as well, the relation would still object.

The same reasoning applies to three colour relations that no test states, two of which the header documents. The focus ring halo is the accent at low alpha, 0.12 in light and 0.3 in dark, and focusRing is its opaque counterpart. I check in both appearances that the two share their channels, that the ring is opaque and that the halo is weaker. If the accent is recoloured, focusRing follows as an alias, but the halo has a row of its own and can be left behind even when the golden table is updated. This check catches that.

The test for dark soft fills compares each accent choice with its soft token, but destructive is not one of the choices in Theme::allAccents, so its soft fill is never compared with it. It follows the same pattern: the light destructive channels at partial alpha. I extend the existing test after its loop and do not add destructive to the accent choices, since that would alter what views can pick from. For the chrome controls, the header says that the dark fills are white at 0.06, 0.09, 0.13 and 0.16 for rest, hover, active and pressed. I check the white channels and require each alpha to exceed the one before it. I limit this to dark, because the header makes that statement for dark only.

These relations need a comparison that ignores alpha, so I add sameChannels beside missingFrom. I leave the three separate channel comparisons in the existing soft-colour loop as they are. They report which channel differs, and replacing them with one boolean would make that failure less precise.

The comment at the top of the file also has to change. It describes two tables and lists what the remaining tests cover, which would be incomplete once the constants and timings are checked. It should mention the third table and say that renaming a constant also means updating the tables. The new expectations rest on values and statements that the header or the palette rows already contain, so the theme itself needs no change for them to pass.

@@ -2,9 +2,11 @@
  * Holds the theme's colours against a second, hand-written copy of the palette. Tokens with values
  * of their own are listed with a light and a dark colour, and tokens that only point at another
  * one are listed with their target; together the two tables have to account for the full token
- * count. The remaining tests check relations that the values alone don't explain, such as which
- * soft colour goes with which accent, the order of the accent choices and the form of the CSS
- * names. Adding, removing or recolouring a token therefore means changing these tables as well.
+ * count. A third table lists the constant that code uses for each token, because a constant can
+ * point at the wrong token while every colour is right. The remaining tests check the chrome
+ * timings and relations that the values alone don't explain, such as which soft colour goes with
+ * which accent, the order of the accent choices and the form of the CSS names. Adding, removing or
+ * recolouring a token, or renaming a constant, therefore means changing these tables as well.
  */
 #include "DesignSystem/Theme.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 using T = ThemeToken;
+
+// Lists the CSS names of the tokens that are not in the set, so a failed coverage check says which
+// rows are still to be written.
+std::string missingFrom(const std::set<ThemeToken>& seen) {
+    std::string missing;
+    for (const ThemeTokenEntry& entry : Theme::tokens()) {
+        if (seen.contains(entry.token)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.cssName;
+    }
+    return missing;
+}
+
+// Leaves the alpha out, for colours that are meant to differ only in strength.
+bool sameChannels(const Color& a, const Color& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
 
 // The colour is packed as 0xRRGGBB with alpha kept apart as a fraction: 0x4D61E0 is red 77, green
 // 97, blue 224.
@@ -122,6 +141,90 @@
     {T::ActivityStaticTint, T::Violet},
 };
 
+// A constant of Theme with the token it stands for. Code names its colours through the constants,
+// so one on the wrong token miscolours a view even while both tables above hold.
+struct GoldenConstant {
+    ThemeToken constant;
+    ThemeToken token;
+};
+
+// In the order in which Theme declares them, so the two can be read side by side.
+constexpr GoldenConstant kConstants[] = {
+    {Theme::accent, T::Accent},
+    {Theme::accentHover, T::AccentHover},
+    {Theme::accentPressed, T::AccentPressed},
+    {Theme::accentFill, T::AccentFill},
+    {Theme::accentSoft, T::AccentSoft},
+    {Theme::accentBorder, T::AccentBorder},
+    {Theme::accentDeep, T::AccentDeep},
+    {Theme::violet, T::Violet},
+    {Theme::violetSoft, T::VioletSoft},
+    {Theme::teal, T::Teal},
+    {Theme::tealSoft, T::TealSoft},
+    {Theme::green, T::Green},
+    {Theme::greenSoft, T::GreenSoft},
+    {Theme::amber, T::Amber},
+    {Theme::amberSoft, T::AmberSoft},
+    {Theme::amberText, T::AmberText},
+    {Theme::amberBorder, T::AmberBorder},
+    {Theme::rose, T::Rose},
+    {Theme::roseSoft, T::RoseSoft},
+    {Theme::cyan, T::Cyan},
+    {Theme::cyanSoft, T::CyanSoft},
+    {Theme::destructive, T::Destructive},
+    {Theme::destructiveSoft, T::DestructiveSoft},
+    {Theme::canvas, T::Canvas},
+    {Theme::workspaceSurface, T::WorkspaceSurface},
+    {Theme::chromeSurface, T::ChromeSurface},
+    {Theme::elevatedSurface, T::ElevatedSurface},
+    {Theme::secondarySurface, T::SecondarySurface},
+    {Theme::tertiarySurface, T::TertiarySurface},
+    {Theme::textPrimary, T::TextPrimary},
+    {Theme::secondaryText, T::SecondaryText},
+    {Theme::tertiaryText, T::TertiaryText},
+    {Theme::disabledText, T::DisabledText},
+    {Theme::borderSubtle, T::BorderSubtle},
+    {Theme::borderStandard, T::BorderStandard},
+    {Theme::borderStrong, T::BorderStrong},
+    {Theme::divider, T::Divider},
+    {Theme::focusRingHalo, T::FocusRingHalo},
+    {Theme::textInverse, T::TextInverse},
+    {Theme::success, T::Success},
+    {Theme::warning, T::Warning},
+    {Theme::danger, T::Danger},
+    {Theme::info, T::Info},
+    {Theme::focusRing, T::FocusRing},
+    {Theme::Shadow::ambient, T::ShadowAmbient},
+    {Theme::Shadow::key, T::ShadowKey},
+    {Theme::Shadow::ambientRaised, T::ShadowAmbientRaised},
+    {Theme::Shadow::keyRaised, T::ShadowKeyRaised},
+    {Theme::Chrome::barFill, T::ChromeBarFill},
+    {Theme::Chrome::barFillOpaque, T::ChromeBarFillOpaque},
+    {Theme::Chrome::barHighlight, T::ChromeBarHighlight},
+    {Theme::Chrome::barShadow, T::ChromeBarShadow},
+    {Theme::Chrome::separator, T::ChromeSeparator},
+    {Theme::Chrome::controlPressed, T::ChromeControlPressed},
+    {Theme::Chrome::barControlFill, T::ChromeBarControlFill},
+    {Theme::Chrome::barControlHover, T::ChromeBarControlHover},
+    {Theme::Chrome::barControlActive, T::ChromeBarControlActive},
+    {Theme::Chrome::barControlPressed, T::ChromeBarControlPressed},
+    {Theme::Chrome::barControlBorder, T::ChromeBarControlBorder},
+    {Theme::Chrome::barControlBorderActive, T::ChromeBarControlBorderActive},
+    {Theme::Chrome::barGroupFill, T::ChromeBarGroupFill},
+    {Theme::Chrome::popoverFill, T::ChromePopoverFill},
+    {Theme::Chrome::popoverShadow, T::ChromePopoverShadow},
+    {Theme::Chrome::popoverRowHover, T::ChromePopoverRowHover},
+    {Theme::Chrome::barBorder, T::ChromeBarBorder},
+    {Theme::Chrome::textPrimary, T::ChromeTextPrimary},
+    {Theme::Chrome::textSecondary, T::ChromeTextSecondary},
+    {Theme::Chrome::textMuted, T::ChromeTextMuted},
+    {Theme::Chrome::accent, T::ChromeAccent},
+    {Theme::Chrome::controlFill, T::ChromeControlFill},
+    {Theme::Chrome::popoverBorder, T::ChromePopoverBorder},
+    {Theme::Chrome::popoverRowSelected, T::ChromePopoverRowSelected},
+    {Theme::Activity::staticTint, T::ActivityStaticTint},
+};
+
 // Goes through the golden table for the values, then adds the aliases only to count them; their
 // colours are compared in the next test.
 TEST(Theme, EveryTokenHasItsValueInBothAppearances) {
@@ -140,7 +243,8 @@
     for (const GoldenAlias& alias : kAliases) seen.insert(alias.alias);
     // A set counts distinct tokens, so a row entered twice can't make up for one left out. A token
     // added to the theme but to neither table leaves this count one short.
-    EXPECT_EQ(seen.size(), kThemeTokenCount) << "every token is covered by the golden table";
+    EXPECT_EQ(seen.size(), kThemeTokenCount)
+        << "every token is covered by the golden table; missing: " << missingFrom(seen);
 }
 
 // Checks the link and the colours separately: aliasOf has to name the target, and resolving either
@@ -156,6 +260,18 @@
     }
 }
 
+// Compares tokens rather than colours, because an alias looks like its target: Theme::Chrome::accent
+// set to T::Accent would give the right colour until the alias gets another target.
+TEST(Theme, EveryConstantNamesItsOwnToken) {
+    std::set<ThemeToken> seen;
+    for (const GoldenConstant& golden : kConstants) {
+        SCOPED_TRACE(std::string(Theme::entry(golden.token).cssName));
+        EXPECT_EQ(golden.constant, golden.token);
+        EXPECT_TRUE(seen.insert(golden.constant).second) << "two constants share a token";
+    }
+    EXPECT_EQ(seen.size(), kThemeTokenCount) << "tokens without a constant: " << missingFrom(seen);
+}
+
 // Pins the divisor to 255 rather than 256, using the light accent 0x4D61E0, whose bytes are 77, 97
 // and 224.
 TEST(Theme, ChannelsAreBytesOver255) {
@@ -180,6 +296,18 @@
     EXPECT_NE(Theme::accentDeep, Theme::teal);
     EXPECT_EQ(Theme::entry(Theme::accentDeep).aliasOf, Theme::accentDeep);
     EXPECT_EQ(Theme::adaptive(Theme::accentDeep), Theme::adaptive(Theme::teal));
+}
+
+// The ring is an alias of the accent but the halo has colours of its own, so recolouring the accent
+// can leave the halo behind.
+TEST(Theme, FocusRingHaloIsTheFocusRingAtPartialAlpha) {
+    for (Appearance appearance : {Appearance::Light, Appearance::Dark}) {
+        Color ring = Theme::resolve(Theme::focusRing, appearance);
+        Color halo = Theme::resolve(Theme::focusRingHalo, appearance);
+        EXPECT_TRUE(sameChannels(halo, ring));
+        EXPECT_EQ(ring.alpha, 1.0);
+        EXPECT_LT(halo.alpha, ring.alpha);
+    }
 }
 
 // In dark, a soft fill reuses the light strong colour's channels and gets its softness from alpha.
@@ -196,6 +324,11 @@
         EXPECT_EQ(softDark.blue, strongLight.blue);
         EXPECT_LT(softDark.alpha, 1.0);
     }
+    // Destructive is not an accent choice, so the loop doesn't reach its soft fill.
+    Color destructiveLight = Theme::resolve(Theme::destructive, Appearance::Light);
+    Color destructiveSoftDark = Theme::resolve(Theme::destructiveSoft, Appearance::Dark);
+    EXPECT_TRUE(sameChannels(destructiveSoftDark, destructiveLight));
+    EXPECT_LT(destructiveSoftDark.alpha, 1.0);
 }
 
 // Pins which two tokens an accent choice stands for, and the order in which the choices are
@@ -232,6 +365,20 @@
               Color::rgb(0xE3E5EA));
 }
 
+// In dark the states of a bar control differ only in how much white they lay over the bar, so each
+// one has to be stronger than the one before it.
+TEST(Theme, ChromeControlStatesAreWhiteAtRisingAlphaInDark) {
+    double previousAlpha = 0.0;
+    for (ThemeToken state : {Theme::Chrome::barControlFill, Theme::Chrome::barControlHover,
+                             Theme::Chrome::barControlActive, Theme::Chrome::barControlPressed}) {
+        SCOPED_TRACE(std::string(Theme::entry(state).cssName));
+        Color fill = Theme::resolve(state, Appearance::Dark);
+        EXPECT_TRUE(sameChannels(fill, Color::rgb(0xFFFFFF)));
+        EXPECT_GT(fill.alpha, previousAlpha);
+        previousAlpha = fill.alpha;
+    }
+}
+
 // The first and last stops are the same token, so a sweep that repeats has no jump in colour where
 // it wraps round.
 TEST(Theme, ActivitySweepClosesOnItself) {
@@ -248,6 +395,27 @@
     EXPECT_EQ(Theme::adaptive(Theme::Activity::staticTint), Theme::adaptive(Theme::violet));
 }
 
+// Pins the values first, then the two relations they were chosen for, which have to survive a
+// change of the numbers.
+TEST(Theme, ChromeTimingsKeepTheirCurvesAndOrder) {
+    using Timing = Theme::Chrome::Timing;
+    EXPECT_EQ(Timing::hover, (TimedCurve{curves::kChrome, 0.15}));
+    EXPECT_EQ(Timing::press, (TimedCurve{curves::kChrome, 0.09}));
+    EXPECT_EQ(Timing::status, (TimedCurve{curves::kChrome, 0.16}));
+    EXPECT_EQ(Timing::selection, (TimedCurve{curves::kChrome, 0.17}));
+    EXPECT_EQ(Timing::elevation, (TimedCurve{curves::kChrome, 0.19}));
+    EXPECT_EQ(Timing::popoverOpen, (TimedCurve{curves::kChrome, 0.15}));
+    EXPECT_EQ(Timing::popoverClose, (TimedCurve{curves::kChrome, 0.11}));
+    EXPECT_EQ(Timing::activity, (TimedCurve{curves::kEaseInOut, 0.8}));
+    // A press answers faster than anything else in the group.
+    for (const TimedCurve& other :
+         {Timing::hover, Timing::status, Timing::selection, Timing::elevation, Timing::popoverOpen,
+          Timing::popoverClose, Timing::activity}) {
+        EXPECT_LT(Timing::press.duration, other.duration);
+    }
+    EXPECT_LT(Timing::popoverClose.duration, Timing::popoverOpen.duration);
+}
+
 // The names are pasted after "qv_" in the colour definitions, where a repeated name would define
 // the same colour twice.
 TEST(Theme, CssNamesAreUniqueIdentifiers) {
